The crash push strengths and the delay before a scenery wreck is held still are compile-time constants. The push also always follows the world's forward axis, so an aircraft flying the other way is thrown backwards.

Let scenario files set these as class-wide fields of collisionDetect: sceneryPush, waterPush, sceneryFreezeDelay, waterFreezeDelay and pushAlongHeading. A negative delay means the wreck is not held, which stays the default for water. With pushAlongHeading on, the push follows the aircraft's level heading, or the world axis when the nose is practically vertical. Without any of these set, crashes must behave as they do today.

A crash is governed by a few fixed values. The scenery path calls applyForce(kSceneryPush), the water path calls applyForce(kWaterPush), and set_failed_true schedules freez_it after kFreezeDelay. All three are constants, so trying a softer push or a longer fall means rebuilding the program. Nothing in these calls can be changed from a scenario file.

The direction is fixed as well. applyForce multiplies Vec3(0, 0, 1) by its argument, so the push goes along the world's z axis whatever way the aircraft is facing. For an aircraft flying towards +z that looks like momentum carrying the wreck on. For one flying towards -z, the same push throws the wreck back where it came from.

Take a scenery crash with the aircraft facing -z. Today the force is (0, 0, 3000), against the direction of flight. With pushAlongHeading on, the forward vector is (0, 0, -1), its level length is 1, and the force becomes (0, 0, -3000). An aircraft facing +x gets (3000, 0, 0) instead of (0, 0, 3000), apart from rounding.

The third gap is the water wreck. The comment on crashIntoWater says that no freeze is scheduled there, and the function indeed drops the wreck, pushes it and spawns the splash without scheduling one. A scenario that wants the wreck to come to rest in the sea has no way to ask for that, although freez_it does not depend on which kind of crash happened.

The class already publishes values of this sort. registerType registers environment_collision through staticField, which makes it a class-wide field that can be set by name. The tuning fits the same mechanism, because staticField takes a plain pointer to a variable and records its value at registration as the one to restore at application start. No new plumbing is needed.

I considered per-object fields, which would let each aircraft carry its own numbers. They would have to be members of the class, though, and each scene would then need its own values. Class-wide fields suit scenario files better: one setting covers whichever aircraft is chosen. The variables can live in an unnamed namespace next to the code that reads them, so the class interface stays as it is.

I group the push and the freeze delay into a small struct with one instance for scenery and one for water. The two crash kinds then have the same two knobs, and their defaults stand side by side. The defaults come from kSceneryPush, kWaterPush and kFreezeDelay, so those constants keep their meaning and are not repeated as literals. The water delay starts at -1, which stands for no freeze.

The sign rule for the delay belongs in one place, because both paths need it. A helper, scheduleFreeze, returns at once for a delay below 0 and otherwise invokes freez_it. Scenery uses it inside set_failed_true, so anything that calls that method by name also gets the tuned delay. Water calls it right after its push. With the default of -1, nothing is scheduled for water, exactly as now. With waterFreezeDelay at 2, freez_it runs two seconds after the splash. A delay of exactly 0 still schedules the freeze, and the wreck then probably has no time to take the push.

For the direction, I change applyForce rather than its two callers. A crash test calls probe->applyForce(3000) directly, and it should get the same direction rule as a real crash. Since pushAlongHeading defaults to false, that call still pushes along the world axis. The guard above the push already guarantees a rigid body, so I can read the transform from planeRgb without another check on planeObj.

I flatten the heading before using it. An aircraft hitting a hillside usually has its nose down, and pushing along the raw forward vector would drive the wreck into the ground. The present push has no vertical part, and I want to keep that. With a forward vector of (0, -0.6, -0.8), the level length is 0.8, and dividing by it gives (0, 0, -1). The push therefore keeps its full strength of 3000 and does not shrink with the dive angle.

A nose pointing straight down or up leaves no level part, and dividing by it would give a meaningless or non-finite direction. Below a level length of 0.001, the helper falls back to the world's forward axis, which is what the game uses today. That threshold is tiny, about a twentieth of a degree off vertical, so ordinary steep dives still follow the heading.

The values are read at the moment of the crash. I do not reset them in start, because a scenario may set them before the level begins and would lose them there. The application start restores them through the registered fields. A negative push is left legal: it simply reverses the direction, and I see no reason to clamp it.

Three comments need care. The file's opening comment says that only scenery freezes the body later, which stops being true once waterFreezeDelay is set, and the comment above crashIntoWater makes a similar promise. Both should describe the default and name the tuning. The remark about 0.6 seconds in set_failed_true also describes only the default from now on.

A test should pin the defaults first: a push along +z for a turned aircraft, a scenery freeze after 0.6 seconds, and no freeze after a water crash. Then it should switch pushAlongHeading on and check the facing -z case, a nose-down case that keeps the full level force, and a vertical nose that falls back to +z. For the delays, sceneryFreezeDelay at -1 should leave the body's constraints alone, and waterFreezeDelay at 2 should set them to FreezeAll after two seconds. Each test has to restore the fields it sets, since they outlive the probe.

@@ -2,11 +2,13 @@
  * Turns the first tagged contact into a failed flight. Start clears the shared crash flags and
  * schedules the fetch of the rigid body; onCollisionEnter then picks the scenery or the water path
  * by tag. Both paths record the failure, switch gravity on and have their own push and effect, but
- * only scenery makes the box solid and freezes the body later. The static flags tell which kind of
- * crash it was.
+ * only scenery makes the box solid and, unless a scenario says otherwise, freezes the body later.
+ * The static flags tell which kind of crash it was. The pushes, the freeze delays and the push
+ * direction are class-wide fields that scenario files can set (see CrashTuning).
  */
 #include "game/flight/collisionDetect.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/Physics.h"
@@ -18,6 +20,50 @@
 #include "game/state/Keys.h"
 
 namespace sky {
+
+namespace {
+
+// What a crash does to the wreck, one set per kind of crash. The values are registered as class-wide
+// fields: a scenario file sets them by name, and every application start restores the defaults below.
+// They are read when the crash happens. start() leaves them alone, so that a value set before the
+// level begins still counts in it.
+struct CrashTuning {
+    /// Strength of the crash push; a negative one pushes the other way.
+    float push;
+    /// Seconds from the crash until the wreck is held still; below 0 it is not held at all.
+    float freezeDelay;
+};
+
+constexpr float kNeverFreeze = -1;
+
+CrashTuning sceneryTuning{collisionDetect::kSceneryPush, collisionDetect::kFreezeDelay};
+CrashTuning waterTuning{collisionDetect::kWaterPush, kNeverFreeze};
+
+// Off: the push goes along the world's forward axis, whatever way the aircraft was flying.
+// On: it goes the way the nose points, kept level.
+bool pushAlongHeading = false;
+
+// A forward vector with a level part shorter than this counts as vertical and has no heading.
+constexpr float kMinLevelLength = 0.001f;
+
+/// Unit vector of the crash push for a wreck in this pose; always level.
+Vec3 pushDirection(const Transform& wreck) {
+    const Vec3 worldForward(0, 0, 1);
+    if (!pushAlongHeading) return worldForward;
+    const Vec3 nose = wreck.forward();
+    const float level = std::hypot(nose.x, nose.z);
+    if (level < kMinLevelLength) return worldForward;
+    // Divided by the level part alone, so a steep dive gets the full push and not a weaker one.
+    return Vec3(nose.x / level, 0.0f, nose.z / level);
+}
+
+/// Has the wreck held still after `delay` seconds, or not at all when the delay is negative.
+void scheduleFreeze(collisionDetect& probe, float delay) {
+    if (delay < 0) return;
+    probe.invoke("freez_it", delay);
+}
+
+}  // namespace
 
 void collisionDetect::registerType() {
     TypeRegistry::add<collisionDetect>("collisionDetect")
@@ -32,6 +78,11 @@
         .field("explodeOnce", &collisionDetect::explodeOnce)
         .field("planeCrash", &collisionDetect::planeCrash)
         .staticField("environment_collision", &collisionDetect::environment_collision)
+        .staticField("sceneryPush", &sceneryTuning.push)
+        .staticField("sceneryFreezeDelay", &sceneryTuning.freezeDelay)
+        .staticField("waterPush", &waterTuning.push)
+        .staticField("waterFreezeDelay", &waterTuning.freezeDelay)
+        .staticField("pushAlongHeading", &pushAlongHeading)
         .field("waterImpact", &collisionDetect::waterImpact)
         .field("sF", &collisionDetect::sF)
         .method("setActive", &collisionDetect::setActive)
@@ -80,14 +131,15 @@
     destroyMessage();
     explodeOnce = false;
     if (sF) sF->setEnabled(false);
-    applyForce(kSceneryPush);
+    applyForce(sceneryTuning.push);
     if (PlaySound::instance) PlaySound::instance->PlayCrashSound();
     spawnAtPlane(explosionPrefab, 0.1f);
     hideShadow();
 }
 
 // Unlike the scenery path this sets isFailed itself and does not call set_failed_true, so the box
-// keeps its trigger setting and no freeze is scheduled to stop the wreck.
+// keeps its trigger setting. The wreck has a freeze delay of its own, which by default is negative:
+// it goes on sinking until a scenario sets waterFreezeDelay.
 void collisionDetect::crashIntoWater() {
     destroyMessage();
     planeCrash = true;
@@ -96,7 +148,8 @@
     Prefs::setInt(keys::Failed, 1);
     isWaterDetected = true;
     dropWreck();
-    applyForce(kWaterPush);
+    applyForce(waterTuning.push);
+    scheduleFreeze(*this, waterTuning.freezeDelay);
     spawnAtPlane(waterImpact, 0.3f);
     hideShadow();
 }
@@ -114,8 +167,9 @@
     GameManager_AP::isFailed = true;
     if (planeObj)
         if (auto* box = planeObj->getComponent<BoxCollider>()) box->isTrigger = false;
-    // The delay leaves the wreck 0.6 seconds to fall and take the push before it is held still.
-    invoke("freez_it", kFreezeDelay);
+    // The delay leaves the wreck time to fall and take the push before it is held still: 0.6 seconds
+    // unless a scenario sets sceneryFreezeDelay.
+    scheduleFreeze(*this, sceneryTuning.freezeDelay);
 }
 
 void collisionDetect::freez_it() {
@@ -131,7 +185,7 @@
 
 void collisionDetect::applyForce(float aplyF) {
     if (!forceAp || !planeRgb) return;
-    planeRgb->addForce(Vec3(0, 0, 1) * aplyF);
+    planeRgb->addForce(pushDirection(planeRgb->transform()) * aplyF);
     // Cleared only once a push was really applied; without a body the flag stays set.
     forceAp = false;
 }
